The expedition and festival tests open their windows but hardly check what the player does there. The expedition test picks two stops without checking that they were taken, and dark pixels of the chart itself could satisfy its ink check. It should confirm that each stop is kept, shows on the chart and adds its order to what the start sends. It should also confirm that an order with nothing selected opens no window. The festival test should check the proposal's facts, and a player with no cash must be unable to announce. Both windows should be seen to close.

The expedition test drives the window the way a player does: it releases the mouse at (116, 11) on the chart, clicks the first stop button, releases at (240, 90) and clicks the second. The only thing it then asks about the stops is whether the start button is enabled. The stops themselves are never read, so a window that stored the wrong place for a stop would still pass.

The picture check looks as if it covers this, but it does not. It requires more than 20 dark pixels on the chart, and `Ink` counts any pixel whose three channels are all below 60. Suppose the bare chart already has 21 such pixels from a coastline. Then `EXPECT_GT(Ink(chart), 20)` holds even when neither stop number is drawn. The comment above the check promises the stops' numbers, while the number 20 says nothing about where the ink comes from.

What distinguishes a drawn stop is that the chart looks different from before. I therefore read the chart pixels three times: before any pick, after the first stop and after the second. `Changed` counts the positions where two reads differ, and each count must be above 0. With the 21-pixel chart and no stops drawn, the ink check still passes, but if nothing else on the chart moves, both counts are 0 and the test fails. When the stops are drawn, each one replaces some chart pixels and both counts are positive.

I considered raising the ink threshold instead. That would tie the test to the exact artwork of the generated data set and would still not say which stop is missing. Comparing small boxes around the two points would be stricter, but it would have to assume how far from the point the number is placed. Whole-chart comparisons need neither assumption, and the existing ink and sea checks stay as they are.

The extra pixel reads should be harmless. The present test only calls `window.Update()` between the picks and the final `FramePixels`, and it expects to see the window there, so `FramePixels` probably renders a frame itself. Reading it earlier uses the same path. One weakness remains: something animated on the chart could also produce a difference, so the pixel comparison cannot stand alone.

That is why I also check the model behind the picture. I know that an unset stop has x equal to -1, and that `StartCommands` returns the start followed by one order per set stop. So all four stops must be unset at opening. After the pick at (116, 11), stop 0 must hold destination 0, which is Burdeos, the place the test marks as found, and there must be 2 commands. After the pick at (240, 90) there must be 3 commands.

For the second stop I only require that it is set and that its destination is not 0. It is a free point of a coast, and the window may adjust the stored coordinates, so pinning exactly 240 and 90 would assert more than I know. I also check that stop 0 is still Burdeos afterwards and that stops 2 and 3 are still unset. This catches a button that writes to the wrong index or overwrites its neighbour.

I do not click the start button. That would send the convoy off and turn this into a simulation test with its own timing. Reading the list that the start would send covers the window's own job, and the order count shows directly whether a picked stop reaches the orders.

The pick sequence is now needed twice with checks in between, so it becomes `SetStop`, which takes the stop number and the point on the chart. It performs the same release, update, click and update as before, so the input that the window receives does not change. The chart read becomes a small lambda because three identical calls with the chart's width and height would be noisy.

The way into the window also has an untested half. The test only orders with the lead ship selected. `LeadSelected` already reports kind 0 when its list is empty, yet nothing uses that. `OrderSelectedShips` returns false when nothing is selected, so I install the view with the empty list first, click (93, 1600), and expect false and a window that is not shown. Then I fill in the lead and the existing expectation of true follows. Doing both in one test proves that the selection is the only thing that differs.

The festival test has a similar gap. It gives the player an office and 50000 in cash, then checks that the announce button is visible and that the text has ink. It never checks which town the dialog opened for, whether it recognised the office, or whether a feast is pending. I add those facts and a cost above 0, because a proposal that costs nothing would make any rule about money meaningless.

The other side of that rule deserves its own case. Only a merchant with an office, no pending feast and enough money may announce. With cash at 0 the office is still there and no feast is pending, so the purse is the only obstacle, and the new test states those premises before it looks at the button. A dialog that ignored the purse would behave the same at 0 and at 50000, and the present test would not notice.

The button may be hidden or merely disabled when the money is missing. I do not want to decide which, so the check refuses only the combination of visible and enabled. The dialog may also settle its controls in its update, so I run one more frame after it opens. Both festival tests need the same opening, so the setup moves into `OpenFestival`, which takes the cash as its argument. It is a void function, so its `ASSERT` macros work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before it uses a dialog that is not open.

Finally, both existing tests call `Close` as cleanup without looking at the result, so I check `IsShown` afterwards. The comment at the top says that each case leaves a grab. The case with the empty purse saves no picture, since it has nothing new to show, so that comment has to name the two that do. The grab names `expedition.png` and `festival.png` stay the same.

@@ -2,9 +2,10 @@
 // generated data set with the null video: the player's private convoy
 // ordered to the chart's expedition corner opens the window, which shows
 // its title band, the chart with a found place and two numbered stops, and
-// the gold row; a click on the home town's festival place opens the
-// festival dialog with its proposal. Each leaves a grab in the tests'
-// output folder.
+// the gold row, and holds one order per stop; a click on the home town's
+// festival place opens the festival dialog with its proposal, which a
+// player without the money cannot announce. The expedition window and the
+// proposal each leave a grab in the tests' output folder.
 #include "buildings/ExpeditionParchment.h"
 #include "buildings/FestivalDialog.h"
 #include "gamescreen/DataSetGame.h"
@@ -68,6 +69,36 @@
         for (uint32_t p : pixels)
             if (((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60) ++n;
         return n;
+    }
+    // Pixels that differ between two grabs of the same rectangle.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        int n = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i] ? 1 : 0;
+        return n;
+    }
+    // Picks a point of the expedition chart and gives it to a stop.
+    static void SetStop(CExpeditionParchment& window, int stop, int x, int y) {
+        const Point3 o = window.ChartOrigin();
+        window.HandleMouseEvent({o.x + x, o.y + y, 0}, kMouseLeftUp);
+        window.Update();
+        Click(window.GetStopButton(stop));
+        window.Update();
+    }
+    // Opens the home town's festival dialog by a click on the festival
+    // place, for a player with an office there and this much cash.
+    void OpenFestival(int cash) {
+        ASSERT_TRUE(screen.Init());
+        ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+        ASSERT_NE(FindWindow<CFestivalDialog>(), nullptr);
+        CGameState& state = TheSession().MutableState();
+        const uint16_t player = static_cast<uint16_t>(state.seat.localMerchant);
+        const uint8_t town = static_cast<uint8_t>(FindWindow<CLightningView>()->GetTown());
+        state.world.FindKontor(player, town, true);
+        state.world.GetMerchant(player)->cash = cash;
+        const std::optional<Point3> place = FindBuilding(kFestivalPlaceType);
+        ASSERT_TRUE(place) << "no festival place in the home town's view";
+        FindWindow<CLightningView>()->ClickAt(*place, kMouseLeftUp);
+        ASSERT_TRUE(FramesUntil([] { return FindWindow<CFestivalDialog>()->IsShown(); }));
     }
     // A point of the town view over a building of the type, placed where
     // the view looks when the town has none.
@@ -112,8 +143,11 @@
     state.ships.GetConvoy(convoy)->flags |= kConvoyOwnersOnly;
 
     LeadSelected selection;
+    IGameView* previous = SetGameView(&selection);
+    // With nothing selected the same click opens nothing.
+    EXPECT_FALSE(FindWindow<CNavMap>()->OrderSelectedShips({93, 1600, 0}));
+    EXPECT_FALSE(FindWindow<CExpeditionParchment>()->IsShown());
     selection.ships = {lead};
-    IGameView* previous = SetGameView(&selection);
     EXPECT_TRUE(FindWindow<CNavMap>()->OrderSelectedShips({93, 1600, 0}));
     SetGameView(previous);
     CExpeditionParchment& window = *FindWindow<CExpeditionParchment>();
@@ -121,19 +155,28 @@
     EXPECT_EQ(window.GetConvoy(), convoy);
     EXPECT_TRUE(window.IsMarked(0));
 
-    // Two stops: Burdeos and a coast of the southern seas.
+    // Two stops: Burdeos and a coast of the southern seas. Each shows on
+    // the chart and adds its order to the start's.
     const Point3 o = window.ChartOrigin();
-    window.HandleMouseEvent({o.x + 116, o.y + 11, 0}, kMouseLeftUp);
-    window.Update();
-    Click(window.GetStopButton(0));
-    window.Update();
-    window.HandleMouseEvent({o.x + 240, o.y + 90, 0}, kMouseLeftUp);
-    window.Update();
-    Click(window.GetStopButton(1));
-    window.Update();
+    const auto chartPixels = [&] {
+        return FramePixels(o.x, o.y, CExpeditionParchment::kChartWidth, CExpeditionParchment::kChartHeight);
+    };
+    for (int k = 0; k < CExpeditionParchment::kStops; ++k) EXPECT_EQ(window.GetStop(k).x, -1) << "stop " << k;
+    const std::vector<uint32_t> bare = chartPixels();
+    SetStop(window, 0, 116, 11);
+    EXPECT_EQ(window.GetStop(0).destination, 0);
+    EXPECT_EQ(window.StartCommands(state).size(), 2u);
+    const std::vector<uint32_t> oneStop = chartPixels();
+    EXPECT_GT(Changed(bare, oneStop), 0) << "the first stop on the chart";
+    SetStop(window, 1, 240, 90);
+    EXPECT_NE(window.GetStop(1).x, -1);
+    EXPECT_NE(window.GetStop(1).destination, 0);
+    EXPECT_EQ(window.GetStop(0).destination, 0);
+    for (int k = 2; k < CExpeditionParchment::kStops; ++k) EXPECT_EQ(window.GetStop(k).x, -1) << "stop " << k;
+    EXPECT_EQ(window.StartCommands(state).size(), 3u);
     ASSERT_TRUE(window.GetStartButton().IsEnabled());
-    const std::vector<uint32_t> chart = FramePixels(o.x, o.y, CExpeditionParchment::kChartWidth,
-                                                    CExpeditionParchment::kChartHeight);
+    const std::vector<uint32_t> chart = chartPixels();
+    EXPECT_GT(Changed(oneStop, chart), 0) << "the second stop on the chart";
     const std::vector<uint32_t> title = FramePixels(window.GetX(), window.GetY(), window.GetWidth(), o.y - window.GetY());
     Grab("expedition.png");
     // The chart is drawn (not the sea behind the window), the title band
@@ -144,29 +187,37 @@
     EXPECT_GT(Ink(title), 40);
     EXPECT_GT(Ink(chart), 20);
     window.Close();
+    EXPECT_FALSE(window.IsShown());
 }
 
 TEST_F(ExpeditionFestivalInGame, TheFestivalPlaceOpensItsProposal) {
-    ASSERT_TRUE(screen.Init());
-    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
-    ASSERT_NE(FindWindow<CFestivalDialog>(), nullptr);
-    CGameState& state = TheSession().MutableState();
-    const uint16_t player = static_cast<uint16_t>(state.seat.localMerchant);
-    const uint8_t town = static_cast<uint8_t>(FindWindow<CLightningView>()->GetTown());
-    state.world.FindKontor(player, town, true);
-    state.world.GetMerchant(player)->cash = 50000;
-    const std::optional<Point3> place = FindBuilding(kFestivalPlaceType);
-    ASSERT_TRUE(place) << "no festival place in the home town's view";
-    FindWindow<CLightningView>()->ClickAt(*place, kMouseLeftUp);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<CFestivalDialog>()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFestival(50000));
     CFestivalDialog& dialog = *FindWindow<CFestivalDialog>();
     EXPECT_TRUE(dialog.GetAnnounceButton().IsVisible());
+    EXPECT_EQ(dialog.GetTown(), static_cast<uint8_t>(FindWindow<CLightningView>()->GetTown()));
+    EXPECT_TRUE(dialog.HasOffice());
+    EXPECT_FALSE(dialog.IsPending());
+    EXPECT_GT(dialog.GetCost(), 0);
     const std::vector<uint32_t> text =
         FramePixels(dialog.GetX() + CFestivalDialog::kTextLeft, dialog.GetY() + CFestivalDialog::kTextTop,
                     dialog.GetWidth() - 2 * CFestivalDialog::kTextLeft, 80);
     Grab("festival.png");
     EXPECT_GT(Ink(text), 200) << "the proposal's words";
     dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(ExpeditionFestivalInGame, AnEmptyPurseCannotAnnounceTheFestival) {
+    ASSERT_NO_FATAL_FAILURE(OpenFestival(0));
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    CFestivalDialog& dialog = *FindWindow<CFestivalDialog>();
+    // The office is there and no feast is pending: only the money is missing.
+    EXPECT_TRUE(dialog.HasOffice());
+    EXPECT_FALSE(dialog.IsPending());
+    EXPECT_GT(dialog.GetCost(), 0);
+    CKestrelButton& announce = dialog.GetAnnounceButton();
+    EXPECT_FALSE(announce.IsVisible() && announce.IsEnabled());
+    dialog.Close();
 }
 
 } // namespace
